When `pay_and_spend` fails, the text it returns rarely says where. Node, wallet and builder messages come back bare, a note or witness that does not read is only "unreadable note", and a shortfall gives no figures. A failed fee calculation is not checked before its value is used, and a scan whose notes do not add up to what was paid goes on to the builder. Each failure should name its stage, the note or the sums involved, and keep the underlying message. A fee failure and a mismatched scan should be returned as errors. Successful calls must behave as before.

`pay_and_spend` runs a chain of steps that can each fail: paying the notes, asking for the height, scanning, reading the notes back, adding spends and outputs, working out the fee, and building. Nearly every failure returns `error().message` or `error().display()` with nothing around it. Three different `add_spend` and `add_output` calls return `added.error().message` in the same way, so a reader of the text cannot tell whether a spend, the payee's output or the change output was refused.

Two places lose information outright. The check `!note || !witness` replaces both errors with "unreadable note", although each `expected` holds its own `WalletError` with a reason, and the record knows its txid and output index. The shortfall check returns "the notes do not cover the amount and the fee" without any of the three numbers it has just compared. The second one matters because the fee is computed here and the caller never passes it in.

The fee has a real gap. `builder.fee()` returns a result that can hold an error, and the code dereferences `fee_before_change` without testing it. If the calculation ever fails, that is undefined behaviour in place of a message. A failure is unlikely with so few spends and outputs, but every other result in the function is tested, and this one should be too.

The remaining gap is between what was paid and what was scanned. `total` is summed from `values`, while the spends come from `state.tip->notes`, and nothing compares the two sums. If the scan misses a note, or the account already holds an older one, the change is still computed from `total`. The transaction then does not balance, and it is probably the builder that refuses it at the end, with a text about fees. I sum `rec.value` over the notes and compare it with `total` right after the loop. I prefer this to testing a flag in the scan's result, because the sum is exactly what the change calculation relies on, and it also catches extra notes.

For the texts I add one small file-local helper that joins a stage and a reason as "stage: reason". Writing the concatenation out at each return would work, but the wording would drift and the lines would grow long. The helper returns `std::unexpected<std::string>`, which converts to the function's return type, so each call site stays a single return. It takes strings because the stages sometimes carry a value, a height or a note's txid and index.

Take `values` of 100000000 and 200000000 and an `amount` of 300000000, and suppose the fee comes out as 10000. Today the caller gets "the notes do not cover the amount and the fee". With the new lines it gets "the notes paid hold 300000000, less than the amount 300000000 and the fee 10000". Now take the same values with an `amount` of 250000000, where the scan finds only the first note. Today the shortfall check passes on `total` and the change is set to 49990000 before the builder runs. The new check stops earlier with "the scan found notes worth 100000000, not the 300000000 paid".

The order of the steps, the shortfall condition and the change amount stay as they are. The bench and the tests that call this function pay 100000000 and 200000000 and send 250000000, so their sums match and they should go through unchanged. With an empty `values` and no notes found, both sums are 0, and the comparison does not get in the way of the shortfall check. The comment about the change output not altering the fee also stays true, because the result of `build` is still checked afterwards.

A test should pin down the shortfall text with its three figures. It should also pay the account once beforehand and then call the function, expecting the message about the scanned and paid sums. Any test that compares one of the old texts exactly would need its expectation changed, so that has to be checked. A failing fee calculation is hard to provoke from outside, and I would leave that branch to review.

@@ -7,6 +7,16 @@
 #include "wallet/src/sapling/sync_step.hpp"
 
 namespace regtest::testing {
+
+namespace {
+
+// The error of one stage of pay_and_spend: "<stage>: <reason>".
+std::unexpected<std::string> stage_error(const std::string& stage, const std::string& reason)
+{
+    return std::unexpected(stage + ": " + reason);
+}
+
+}  // namespace
 
 std::string sapling_address_text(const protocol::sapling::ExtendedSpendingKey& account)
 {
@@ -21,46 +31,58 @@
     const std::string address = sapling_address_text(account);
     std::uint64_t total = 0;
     for (const std::uint64_t v : values) {
-        if (auto paid = node.call("regtest_paysapling", {address, v}); !paid) return std::unexpected(paid.error().message);
+        if (auto paid = node.call("regtest_paysapling", {address, v}); !paid)
+            return stage_error("paying a note of " + std::to_string(v), paid.error().message);
         total += v;
     }
     auto tip = node.call("getblockcount");
-    if (!tip) return std::unexpected(tip.error().message);
+    if (!tip) return stage_error("asking for the node's height", tip.error().message);
     const std::uint32_t height = tip->get<std::uint32_t>();
 
     wallet::SaplingState state = wallet::SaplingState::create(1);
     wallet::ScanProgress progress;
     auto client = wallet::RpcClient::create(wallet::RpcConfig{node.url(), std::nullopt, 30, wallet::RpcMode::Custom});
-    if (!client) return std::unexpected(client.error().display());
+    if (!client) return stage_error("making the wallet's RPC client", client.error().display());
     const auto step = wallet::sync_sapling_step(state, chain::Network::Regtest,
                                                 account.to_diversifiable_full_viewing_key(), *client, height,
                                                 progress, std::nullopt);
-    if (!step) return std::unexpected(step.error().display());
+    if (!step) return stage_error("scanning to height " + std::to_string(height), step.error().display());
     const auto anchor = wallet::tree_anchor(state);
-    if (!anchor) return std::unexpected(anchor.error().display());
+    if (!anchor) return stage_error("reading the scanned tip's anchor", anchor.error().display());
 
     protocol::sapling_builder::Builder builder(chain::ConsensusBranch::Nu6, height + 1, height + 40, *anchor);
+    std::uint64_t found = 0;
     for (const auto& rec : state.tip->notes) {
+        const std::string name = "note " + rec.txid + ":" + std::to_string(rec.output_index);
         const auto note = wallet::note_from_record(rec);
+        if (!note) return stage_error("reading " + name, note.error().display());
         const auto witness = wallet::witness_from_record(rec);
-        if (!note || !witness) return std::unexpected("unreadable note");
+        if (!witness) return stage_error("reading the witness of " + name, witness.error().display());
         if (auto added = builder.add_spend(account.expanded(), *note, witness->path()); !added)
-            return std::unexpected(added.error().message);
+            return stage_error("spending " + name, added.error().message);
+        found += rec.value;
     }
+    // The change below is reckoned from the values paid, so the spends must add up to them.
+    if (found != total)
+        return std::unexpected("the scan found notes worth " + std::to_string(found) + ", not the " +
+                               std::to_string(total) + " paid");
     protocol::sapling::Memo no_memo{};
     no_memo[0] = 0xF6;
     if (auto added = builder.add_output(account.expanded().ovk, payee, amount, no_memo); !added)
-        return std::unexpected(added.error().message);
+        return stage_error("adding the payee's output", added.error().message);
     const auto fee_before_change = builder.fee();
+    if (!fee_before_change) return stage_error("working out the fee", fee_before_change.error().message);
     // The change output does not change the fee while outputs do not
     // outnumber spends; otherwise the builder's check below reports it.
     const std::uint64_t fee = *fee_before_change;
-    if (total < amount + fee) return std::unexpected("the notes do not cover the amount and the fee");
+    if (total < amount + fee)
+        return std::unexpected("the notes paid hold " + std::to_string(total) + ", less than the amount " +
+                               std::to_string(amount) + " and the fee " + std::to_string(fee));
     const auto change_to = account.to_diversifiable_full_viewing_key().default_address().second;
     if (auto added = builder.add_output(account.expanded().ovk, change_to, total - amount - fee, no_memo); !added)
-        return std::unexpected(added.error().message);
+        return stage_error("adding the change output", added.error().message);
     auto built = builder.build(test_proving_parameters());
-    if (!built) return std::unexpected(built.error().message);
+    if (!built) return stage_error("building the transaction", built.error().message);
     return std::move(*built);
 }
 
